When Qt cannot allocate the image for a hatch or a monochrome pattern brush, the code carries on with a null image and crashes while filling in its rows. Such a shortage should instead surface as an ordinary out-of-memory failure, which existing handling for memory shortages can catch, with a message naming the picture and its dimensions. HatchTile also accepts sizes that are not positive multiples of 8 and silently returns a tile whose lines do not join up with its neighbours. It should refuse those sizes with an error that states the size. Valid calls, including an empty pattern, must return what they return today.

HatchImage, HatchTile and MonoPatternImage each construct a QImage and go straight on to use it. QImage does not throw when it cannot get its memory: the constructor leaves a null image, and scanLine on a null image returns a null pointer. In HatchImage the loop casts that pointer to QRgb* and stores pixels through it, and HatchTile takes its rows from tile.scanLine(y) in the same way. A memory shortage therefore ends as a write through a null pointer, with no hint of what was being made.

The 8 x 8 picture is unlikely to be the one that fails. A tile is size by size, and a monochrome pattern is as large as the bitmap behind the brush. A 3000 x 2000 pattern at 32 bits a pixel needs 24,000,000 bytes, which is quite a plausible allocation to lose in a long print job. All three functions have the same weakness, though, so I want one rule for all of them.

The first alternative is to return the null image and let callers check. That only moves the problem. DeviceContext puts the result of HatchTile directly into its hatchTiles map with emplace, so a null tile would be stored under its key and would probably be reused for later hatches of the same colours. BrushOf wraps the monochrome pattern in a QBrush, where a null texture would show up as a wrong fill and not as an error. A missing hatch on a printed drawing is worse than a failed print.

So the functions should throw, and the type should be std::bad_alloc or something derived from it. DeviceContext already has the notion of a page that failed because a drawing lacked the memory for a picture, and PaintOnPage is described as marking the page that way. It probably does so by catching std::bad_alloc. That still has to be checked, but bad_alloc is in any case the standard type for this condition. Because the exception leaves HatchTile before emplace receives a value, nothing unusable enters the map.

A bare std::bad_alloc carries only a generic text, and the useful facts are which picture was wanted and how large it was. I derive PictureMemoryError from std::bad_alloc and override what(). Existing handlers for bad_alloc still match it, and one that logs what() gets the details. The class can stay in the anonymous namespace, since callers only need its base type.

The message must not need heap memory of its own, as it is built at the moment memory has run out. The exception therefore holds a char array of 96 elements and formats into it with std::snprintf. The longest of the three picture names with two ten-digit dimensions fits in that, and snprintf truncates and terminates the text if a longer name is ever added.

The check belongs in one helper, NewPicture, that takes the size, the format and the name of the picture. It has to separate two reasons for a null image. An empty size gives a null QImage by design: a null pattern has size 0 x 0, and today MonoPatternImage returns a null image for it, because its loop over pattern.height() rows never runs. The helper throws only when the image is null and the size is not empty, so that case keeps its result.

The other silent failure is in HatchTile. It repeats the picture with y % 8 and x % 8 and relies on size being a multiple of 8, so that the next tile continues where this one stops. Nothing enforces that. DeviceContext passes its constant kTile, which should satisfy the rule, but a later change to that constant would give broken hatching without any complaint.

Take a horizontal hatch and size 12. The first row of kHatchRows has its 0xFF byte at index 4, so the present code returns a 12 x 12 tile with one line, at y = 4. Two such tiles stacked put their lines at 4 and 16, where the hatch should have them at 4, 12 and 20. With the new check the call throws std::invalid_argument with the text "hatch tile size 12 is not a positive multiple of 8". Size 16 still passes and still has its lines at 4 and 12.

The second example is size 1073741824, which is 2 to the 30th and a multiple of 8. A row of that width at 32 bits a pixel exceeds what an int can count, so QImage should return a null image without even attempting the allocation. Today the first store into the tile then goes through a null pointer. With the helper the caller gets a std::bad_alloc whose text is "cannot allocate a hatch tile of 1073741824 x 1073741824 pixels". The wording "cannot allocate" is right both for a real shortage and for a size QImage refuses.

I use std::invalid_argument for the bad size because it is a programming mistake, not a condition of the machine. Handlers for memory shortages should not swallow it as one more failed page. Sizes of zero and below fall under the same refusal. They give a null tile at present, which is no use to a caller that lays tiles side by side. Building this message with std::string is fine, since memory is not the problem there.

The number in the check has to be the number the picture is built and repeated with. I give it the name kPictureSide and use it for the row length of kHatchRows, for the size and loops of HatchImage, for the two remainders in HatchTile and for the error text. Its value is 8, so no pixel changes. An out-of-range hatch number is a separate matter, and I leave its treatment alone.

Tests should pin down that HatchTile with sizes 12, 0 and -8 throws std::invalid_argument and that the text contains the size. The huge size should be caught as const std::bad_alloc&, which proves that general handlers see it, and its text should name the hatch tile and the dimensions. MonoPatternImage with a null QImage must still return a null image without throwing. A tile of 16 compared pixel by pixel with the repeated HatchImage picture covers the ordinary path.

@@ -2,9 +2,17 @@
 
 #include "platform/gdi/DeviceContext.h"
 
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-constexpr BYTE kHatchRows[6][8] = {
+// The pixels along a side of a hatch's picture: a row is the eight bits of one byte.
+constexpr int kPictureSide = 8;
+
+constexpr BYTE kHatchRows[6][kPictureSide] = {
     {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}, // horizontal
     {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}, // vertical
     {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, // forward diagonal, "\"
@@ -13,6 +21,32 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // diagonal cross
 };
 
+// Thrown when a picture cannot get its memory. It is a std::bad_alloc, so code that handles a
+// shortage of memory handles this one as well; the text says which picture it was and how
+// large. The text is kept in the object itself, as there may be no memory for a string.
+class PictureMemoryError : public std::bad_alloc {
+public:
+    PictureMemoryError(const char* picture, QSize size) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "cannot allocate a %s of %d x %d pixels", picture,
+                      size.width(), size.height());
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96] = {};
+};
+
+// An image whose pixels the caller fills in; picture names it in the error. QImage reports a
+// failed allocation only by being null, and a null image has no rows to write to, so that
+// throws here. An empty size is no failure: it gives a null image, as QImage does.
+QImage NewPicture(QSize size, QImage::Format format, const char* picture) {
+    QImage image(size, format);
+    if (image.isNull() && !size.isEmpty()) {
+        throw PictureMemoryError(picture, size);
+    }
+    return image;
+}
+
 } // namespace
 
 const BYTE* HatchRows(int hatch) {
@@ -20,13 +54,14 @@
 }
 
 QImage HatchImage(int hatch, COLORREF lines, COLORREF background, bool opaque) {
-    QImage image(8, 8, QImage::Format_ARGB32);
+    QImage image = NewPicture(QSize(kPictureSide, kPictureSide), QImage::Format_ARGB32,
+                              "hatch picture");
     const QRgb on = ToQColor(lines).rgb();
     const QRgb off = opaque ? ToQColor(background).rgb() : 0;
     const BYTE* rows = HatchRows(hatch);
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < kPictureSide; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < kPictureSide; ++x) {
             row[x] = (rows[y] >> (7 - x)) & 1 ? on : off;
         }
     }
@@ -101,20 +136,28 @@
 }
 
 QImage HatchTile(int hatch, COLORREF lines, COLORREF background, int size) {
-    QImage tile(size, size, QImage::Format_RGB32);
+    // Any other size cuts the picture short at the tile's edge, and the lines of tiles laid
+    // side by side no longer meet.
+    if (size <= 0 || size % kPictureSide != 0) {
+        throw std::invalid_argument("hatch tile size " + std::to_string(size) +
+                                    " is not a positive multiple of " +
+                                    std::to_string(kPictureSide));
+    }
+    QImage tile = NewPicture(QSize(size, size), QImage::Format_RGB32, "hatch tile");
     const QImage picture = HatchImage(hatch, lines, background, true);
     for (int y = 0; y < size; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y % 8));
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y % kPictureSide));
         auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            row[x] = from[x % 8];
+            row[x] = from[x % kPictureSide];
         }
     }
     return tile;
 }
 
 QImage MonoPatternImage(const QImage& pattern, COLORREF textColor, COLORREF bkColor) {
-    QImage image(pattern.size(), QImage::Format_RGB32);
+    // As large as the brush's bitmap, so the likeliest of these pictures to lack memory.
+    QImage image = NewPicture(pattern.size(), QImage::Format_RGB32, "monochrome pattern");
     const QRgb black = ToQColor(textColor).rgb();
     const QRgb white = ToQColor(bkColor).rgb();
     for (int y = 0; y < pattern.height(); ++y) {
